The colleague list lets slow answers overwrite newer ones. If a further page or the team list arrives after the user has started a search, the old colleagues replace the search result. A refresh interrupted by a search or filter change can leave its refreshing mark on for good, and its failure can cover the newer view. A failed or cleared search during a filter change leaves an endless spinner. An interrupted request also clears the in-progress flag of its successor. The newest list request should decide the view, with late teams added to it, and both marks should end correctly.

The handlers in this holder overlap by design, because a search goes ahead while another request is still running. The defence against late answers is generation_: a request takes a number and shows its list only if that number is still the latest. The weakness is that this defence is applied unevenly. onLoadMoreTeammates and onLoadTeams never look at the number, and some failure paths skip it too.

The further page is the clearest case. onLoadMoreTeammates copies the state into at before it waits, and afterwards it emits at.teammates plus the page, with at.searchQuery. Suppose 1000 colleagues are listed without a query, the next page is on its way, and a search for "ann" returns 2 colleagues first. When the page then brings 300 new rows, the present code shows 1300 colleagues and no query, so the search result disappears. With the number compared after the wait, the page is dropped and the 2 colleagues stay.

The snapshot has a quieter cost even when nothing newer has started. A presence change during the wait comes back as UpdateTeammates and replaces the listed colleagues, but the page is then joined to the older copies, which undoes the new statuses. I therefore join the page to the state as it is when the page arrives. The query, the filters and the offset still come from the snapshot, because they describe what was asked for. Joining is a pure operation on a state and a page, so it becomes a small function, withPage. It keeps the existing rule that hasMore is judged before repeated colleagues are removed.

onLoadTeams has the same flaw, but dropping its answer would be wrong. Teams do not compete with a list of colleagues; they belong beside whichever list is on show. So show reads the current state and replaces only its teams. For the same reason the handler reads generation_ without raising it: raising it would outdate a filter change in progress and throw away the colleagues that change is fetching.

When no list is on show, the teams need more care. If a filter change has put up the loading view, that view must stay, so the teams are stored in it, and the filter change prefers them over its own older copy when it finishes. The same applies to an error view that appeared while the teams were being read, since covering it with an empty list would hide the failure. In the remaining cases, such as the initial state, the teams are still shown beside an empty list, as now.

For late teams to survive, the handlers that finish after them must not put old ones back. The search currently takes teams and filters from its snapshot, and the refresh takes at.teams. Both now read the teams from the state at the moment they emit. For a search started from a view that is not loaded, the selected teams and roles are empty in that view anyway, so the explicit fallbacks to empty containers are no longer needed.

The refreshing mark is the second group of problems. Take 40 colleagues on show and a refresh under way, so isRefreshing is true. The user clears the search box, which raises the number and emits the complete list through copyWith without touching isRefreshing. The refresh then finds itself outdated and emits nothing, so the mark stays true with no request left to clear it. Under the new lines, clearing the search sets isRefreshing to false in the same emission.

A filter change has the same leak, because its final state is built from a snapshot that may carry the mark, so it now clears the mark as well. A failed search swallows its exception and leaves the state alone, which also leaves an interrupted refresh's mark standing. It now removes the mark and otherwise keeps the list. If no mark is set, the resulting state equals the current one, and the holder does not announce an equal state, so an ordinary failed search still sends nothing.

The loading view can be stranded in a similar way. The filter change emits TeammateState::loading() and relies on its own result to replace it. A search that starts meanwhile outdates that result, and if the search then fails, nothing replaces the spinner. In that case I show the error view with the search's message. If the search text is cleared instead, the complete list is shown with no filters selected, because the loading state carries none. Its teams are the ones that have arrived since, if any; I accept that limit rather than restore filters that the unfiltered list would contradict.

With every newer list request settling the mark itself, an outdated refresh no longer needs to touch the view when it fails. At present its failure block is not tied to the number, so with an empty allTeammates_ it can put an error view over a search result that has already arrived. The block now runs only while the refresh is the latest request. A failure in onLoadTeams is still printed, but it leaves alone a loading view, or an error view that appeared while it was waiting.

isLoading_ is the third part, and the page fix depends on it. An interrupted request sets the flag to false when it ends, even though the search that replaced it is still running. A further page could then start during the search with the same number as the search, pass the comparison and still add its rows to the result. So each handler now clears the flag only if the number has not moved since it took the flag.

That rule needs the filter change to cooperate, because it raises the number without holding the flag. If it interrupted a refresh and did nothing more, the refresh would decline to clear the flag and later loads would be refused until a search cleared it. The filter change therefore clears the flag as it takes over, exactly as the search already does. I considered letting it hold the flag until its end, but then loads of colleagues and teams that are accepted today during an idle filter change would be dropped. A separate owner field would also work, but it would need a new member, while the existing number already answers the question.

No event, constructor argument or accessor changes, so the wiring that creates the holder is unaffected. Sequences without overlap should emit what they emit today: a page is appended with the same query and filters, and loading teams over a list still marks it, shows the stored teams and then the synchronised ones. The visible differences are limited to overlapping requests and to presence statuses that change during a wait.

Tests should hold each answer back and release it in a chosen order. The main cases are a page released after a search, teams released after a search and during a filter change, and a refresh interrupted by a cleared search, by a failing search and by a filter change. Each should check the colleagues, the teams, the query and isRefreshing in the final state. Two more should check that isLoading() stays true while a search outlives the request it interrupted, and that a load is accepted again after a filter change has interrupted a refresh. A presence change during the wait for a page should still be there once the page is appended.

@@ -3,8 +3,13 @@
  * chain and the presence source. A handler that awaits works on a snapshot of the state taken
  * before the wait and tests its guard after it, since the holder may be gone by then. Loads,
  * searches, refreshes and filter changes take a number from generation_ and show their list only
- * if that number is still the latest. Presence runs as a loop of events: a new list asks for
- * statuses, the source announces changes, and a list that differs comes back as UpdateTeammates.
+ * if that number is still the latest. The latest one also settles the refreshing mark and the
+ * loading view that an interrupted request left behind. A further page and the teams take no
+ * number of their own: the page is dropped once the number has moved, and the teams are put
+ * beside whatever is on show. A request clears isLoading_ only while the number is the one it
+ * started with, as the flag otherwise belongs to its successor. Presence runs as a loop of
+ * events: a new list asks for statuses, the source announces changes, and a list that differs
+ * comes back as UpdateTeammates.
  */
 #include "features/contacts/presentation/bloc/teammate_bloc.h"
 
@@ -48,6 +53,21 @@
   QStringList ids;
   for (const Team& t : teams) ids << t.id;
   return ids;
+}
+
+// The view with a further page behind its list; its query, teams and filters stay.
+TeammateState withPage(const TeammateState& now, std::vector<Teammate> page) {
+  // Judged by the page as it was read, before repeats are removed: 1000 rows of which 3 are
+  // already listed add 997 but still count as a full page.
+  const bool more = pageHasMore(page.size());
+  // The first list can come in the server's order and later pages in the file's name
+  // order, so a page may repeat colleagues already listed: each is listed once.
+  QSet<QString> listed;
+  for (const Teammate& t : now.teammates) listed.insert(t.id);
+  std::vector<Teammate> list = now.teammates;
+  for (Teammate& t : page)
+    if (!listed.contains(t.id)) list.push_back(std::move(t));
+  return now.copyWith({.teammates = std::move(list), .hasMore = more, .isRefreshing = false});
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     failure = what(e);
   }
   if (!alive) co_return;
-  if (failure && request == generation_) emit(TeammateState::error(*failure));
+  if (request != generation_) co_return;  // the flag is no longer this load's to clear
+  if (failure) emit(TeammateState::error(*failure));
   isLoading_ = false;
 }
 
@@ -121,6 +142,8 @@
   isLoading_ = true;
   auto alive = guard();
   const auto keep = ports_;
+  // Read, not raised: a page continues the current view and outdates nothing.
+  const quint64 request = generation_;
   // The query, filters and offset come from this snapshot, so the page continues the list it was
   // asked for. With 1000 colleagues listed, the offset is 1000.
   const TeammateState at = state();
@@ -130,30 +153,21 @@
         get_.execute(qint64(at.teammates.size()), at.selectedRoles, at.searchQuery, idsOf(at.selectedTeams));
     std::vector<Teammate> page = co_await firstListOf(std::move(stream));
     if (!alive) co_return;
-    if (!page.empty()) {
-      // Judged by the page as it was read, before repeats are removed: 1000 rows of which 3 are
-      // already listed add 997 but still count as a full page.
-      const bool more = pageHasMore(page.size());
-      // The first list can come in the server's order and later pages in the file's name
-      // order, so a page may repeat colleagues already listed: each is listed once.
-      QSet<QString> listed;
-      for (const Teammate& t : at.teammates) listed.insert(t.id);
-      std::vector<Teammate> list = at.teammates;
-      for (Teammate& t : page)
-        if (!listed.contains(t.id)) list.push_back(std::move(t));
-      emit(TeammateState::loaded(std::move(list), more, false, at.searchQuery, at.teams, at.selectedTeams,
-                                 at.selectedRoles));
-    }
+    // A search or filter change begun meanwhile has another list, which this page does not
+    // continue. Otherwise the page goes behind the list as it is now and not as it was in the
+    // snapshot, so statuses that changed during the wait are kept.
+    if (!page.empty() && request == generation_) emit(withPage(state(), std::move(page)));
   } catch (const std::exception& e) {
     say(QStringLiteral("Error loading more teammates: ") + what(e));
   }
   if (!alive) co_return;
-  isLoading_ = false;
+  if (request == generation_) isLoading_ = false;
 }
 
 // Unlike the other loading handlers, a search does not give way to a running one: it clears the
-// flag and goes ahead. The interrupted request is not cancelled; it runs on, and its list is held
-// back by the generation check.
+// flag and goes ahead. The interrupted request is not cancelled; it runs on, but the generation
+// check holds back its list and keeps it from clearing the flag, which is the search's by then.
+// What the interrupted request left on the view, a refreshing mark or a spinner, ends here.
 QCoro::Task<> TeammateBloc::onSearchTeammates(QString query) {
   if (isLoading_) {
     say(QStringLiteral("[TeammateBloc] Search interrupting current load, query: ") + query);
@@ -167,29 +181,44 @@
     isSearching_ = false;
     // No sync is needed, as the complete list is kept in allTeammates_. The query becomes empty
     // text because copyWith cannot set it back to none.
-    if (state().isLoaded()) emit(state().copyWith({.teammates = allTeammates_, .searchQuery = QString()}));
+    if (state().isLoaded()) {
+      emit(state().copyWith({.teammates = allTeammates_, .isRefreshing = false, .searchQuery = QString()}));
+    } else if (state().is(TeammateState::Kind::TeammateLoading)) {
+      // The filter change that put up the spinner is outdated now and will not replace it. The
+      // complete list is unfiltered, which agrees with a state that has no filters selected.
+      emit(TeammateState::loaded(allTeammates_, false, false, QString(), state().teams));
+    }
     onPresenceChanged();
     co_return;
   }
   isLoading_ = true;
   auto alive = guard();
   const auto keep = ports_;
-  const TeammateState at = state();
-  const bool loaded = at.isLoaded();
+  std::optional<QString> failure;
   try {
     const std::optional<QString> search = query;
     std::vector<Teammate> list = co_await sync_.execute(search);
     if (!alive) co_return;
     if (request == generation_) {
-      emit(TeammateState::loaded(list, false, false, query, loaded ? at.teams : std::vector<Team>{},
-                                 loaded ? at.selectedTeams : std::vector<Team>{},
-                                 loaded ? at.selectedRoles : QStringList{}));
+      // Read after the wait: an interrupted LoadTeams may have brought the teams meanwhile.
+      const TeammateState now = state();
+      emit(TeammateState::loaded(list, false, false, query, now.teams, now.selectedTeams, now.selectedRoles));
       if (!list.empty()) add(TeammatePresenceBackgroundRequest{list});
     }
-  } catch (const std::exception&) {
-    // A failed search leaves the list as it was.
-  }
-  if (!alive) co_return;
+  } catch (const std::exception& e) {
+    failure = what(e);
+  }
+  if (!alive || request != generation_) co_return;
+  if (failure) {
+    if (state().is(TeammateState::Kind::TeammateLoading)) {
+      // The filter change behind the spinner was outdated by this search.
+      emit(TeammateState::error(*failure));
+    } else {
+      // A failed search leaves the list as it was, without the mark of an interrupted refresh.
+      // With no mark set the state is equal and nothing is sent.
+      emit(state().copyWith({.isRefreshing = false}));
+    }
+  }
   isLoading_ = false;
 }
 
@@ -223,15 +252,19 @@
     // decides what is shown.
     if (request == generation_) {
       const bool more = pageHasMore(page.size());
-      emit(TeammateState::loaded(std::move(page), more, false, at.searchQuery, at.teams, selected, roles));
+      // The teams are the current ones, as a LoadTeams still on its way may have changed them.
+      emit(TeammateState::loaded(std::move(page), more, false, at.searchQuery, state().teams, selected, roles));
     }
   } catch (const std::exception& e) {
     failure = what(e);
   }
   if (!alive) co_return;
+  // A newer request decides the view, settles the mark and owns the flag, so an outdated refresh
+  // ends here whether it failed or not.
+  if (request != generation_) co_return;
   // The error view is used only when no complete list was ever kept. Otherwise the state is read
-  // afresh, since another handler may have replaced it during the wait, and only a loaded state
-  // still marked as refreshing is changed.
+  // afresh, since presence may have replaced it during the wait, and only a loaded state still
+  // marked as refreshing is changed.
   if (failure) {
     if (allTeammates_.empty()) {
       emit(TeammateState::error(*failure));
@@ -259,11 +292,15 @@
   auto alive = guard();
   const auto keep = ports_;
   // Needed beyond the wait: the loading state emitted below carries no teams, filters or query, so
-  // the final state is built from this copy and not from state().
+  // the final state is built from this copy. Only teams that arrive during the wait are taken from
+  // state().
   const TeammateState at = state();
   emit(at.copyWith({.selectedTeams = e.selectedTeams, .selectedRoles = e.selectedRoles}));
   emit(TeammateState::loading());
   const quint64 request = ++generation_;
+  // As in a search: a request interrupted here finds its number outdated and will not clear the
+  // flag any more, so it is cleared for it.
+  isLoading_ = false;
   std::optional<QString> failure;
   try {
     const std::optional<QStringList> roles = e.selectedRoles;
@@ -272,10 +309,15 @@
     if (!alive) co_return;
     if (request == generation_) {
       const bool more = pageHasMore(result.size());
-      emit(at.copyWith({.selectedTeams = e.selectedTeams,
+      // onLoadTeams puts teams it reads meanwhile into the loading state.
+      std::vector<Team> teams = state().teams.empty() ? at.teams : state().teams;
+      // The snapshot may carry the mark of a refresh that this change has outdated.
+      emit(at.copyWith({.teams = std::move(teams),
+                        .selectedTeams = e.selectedTeams,
                         .selectedRoles = e.selectedRoles,
                         .teammates = std::move(result),
-                        .hasMore = more}));
+                        .hasMore = more,
+                        .isRefreshing = false}));
     }
   } catch (const std::exception& ex) {
     failure = what(ex);
@@ -284,20 +326,32 @@
   if (alive && failure && request == generation_) emit(TeammateState::error(*failure));
 }
 
-// Shows the stored teams, synchronises, and shows them again. Only the teams change: when a list
-// was loaded, both emissions are built from the snapshot, whose colleagues and filters are kept.
-// With no loaded list, the teams are shown beside an empty one.
+// Shows the stored teams, synchronises, and shows them again. Only the teams change: both emissions
+// are built from the state at that moment, so a search result or a presence status that came during
+// a wait is kept. With no loaded list, the teams are shown beside an empty one, unless a filter
+// change has its spinner or its error on show; then they are only stored in that state.
 QCoro::Task<> TeammateBloc::onLoadTeams() {
   if (isLoading_) co_return;
   isLoading_ = true;
   auto alive = guard();
   const auto keep = ports_;
-  const TeammateState at = state();
-  const bool wasLoaded = at.isLoaded();
-  if (wasLoaded) emit(at.copyWith({.isRefreshing = true}));
+  // Read, not raised: teams must not outdate a list that is on its way.
+  const quint64 request = generation_;
+  const bool wasError = state().is(TeammateState::Kind::TeammateError);
+  if (state().isLoaded()) emit(state().copyWith({.isRefreshing = true}));
+  // A spinner, or an error that was not there at the start, belongs to another request.
+  auto viewIsTaken = [&] {
+    return state().is(TeammateState::Kind::TeammateLoading) ||
+           (!wasError && state().is(TeammateState::Kind::TeammateError));
+  };
   auto show = [&](std::vector<Team> teams) {
-    if (wasLoaded) {
-      emit(at.copyWith({.teams = std::move(teams)}));
+    const TeammateState now = state();
+    if (now.isLoaded()) {
+      // The mark set above ends with the first teams; after a newer request it is that one's.
+      const bool mark = now.isRefreshing && request != generation_;
+      emit(now.copyWith({.teams = std::move(teams), .isRefreshing = mark}));
+    } else if (viewIsTaken()) {
+      emit(now.copyWith({.teams = std::move(teams)}));
     } else {
       emit(TeammateState::loaded({}, false, false, std::nullopt, std::move(teams)));
     }
@@ -316,17 +370,17 @@
     failure = what(e);
   }
   if (!alive) co_return;
-  // A list already on show survives the failure and only loses its refreshing mark; the error view
-  // appears when there is no loaded list.
+  // A list already on show survives the failure and only loses the refreshing mark set here; the
+  // error view appears when there is no loaded list and no other request has taken the view.
   if (failure) {
     say(QStringLiteral("[TeammateBloc] Error loading teams: ") + *failure);
-    if (!state().isLoaded()) {
+    if (state().isLoaded()) {
+      if (request == generation_) emit(state().copyWith({.isRefreshing = false}));
+    } else if (!viewIsTaken()) {
       emit(TeammateState::error(*failure));
-    } else if (state().isRefreshing) {
-      emit(state().copyWith({.isRefreshing = false}));
-    }
-  }
-  isLoading_ = false;
+    }
+  }
+  if (request == generation_) isLoading_ = false;
 }
 
 void TeammateBloc::onTeammatePresenceRequest(const TeammatePresenceRequest& e) {
